The marker code in TSelectTransform spells out the same rules more than once. Hit testing and anchor snapping each carry their own search over corners and edge midpoints. The angle to the anchor repeats the two-point formula, and command selection switches on bare class numbers. Moving the anchor also stores it twice, so a snapshot can catch the position before snapping. Please state each of these rules once and in readable terms, and store a moved anchor only at its final position. Hit results, angles, commands and the final anchor state must stay exactly as they are.

Two functions here answer the same question: which corner or edge midpoint lies near a position. setMarkerTypeInPos loops from mtTopLeft to mtLeft with isNearPoint and stores the first match in FMarkerTypeNow. snapAnchorToMarker runs the same loop with the same bounds and the same test, then stores the match in FMarkerTypeOnAnchor and copies its point. The order of that loop matters, because corners come before edge midpoints and must win when a small frame makes their squares overlap. Today that rule is explained beside one loop and merely implied by the other, so a change to one could silently miss its twin.

I want the search to exist once, as a file-local function that takes the point set, the position and the distance, and returns the marker or mtNone. It can live in an unnamed namespace because it needs nothing private: FViewPoints is passed in as a TStdTransformPoints. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The comment about corners winning moves to that function, since that is where the order is now decided.

The anchor and the centre stay out of the shared search. Hit testing tries the anchor first, because the anchor may sit exactly on another marker and must remain reachable there, and it deliberately ignores the centre. Snapping tries the centre first and must not consider the anchor at all, since the anchor is the thing being moved. Folding those cases into the helper would need flags or an order parameter, and the callers would become harder to read than the loops they replace.

With the search returning mtNone for no match, setMarkerTypeInPos becomes one decision chain: the anchor, then a frame marker, then inside or outside through isInsideQuad. It assigns FMarkerTypeNow once at the end instead of at three exits. isInsideQuad is still evaluated only when no marker was hit, so the inverse bilinear solve does not run on a direct hit.

As an example, take a 10 by 10 frame with its top-left corner at (0, 0), an anchor far away, a distance of 8 and a pointer at (5, 1). The top-left corner is near, because 5 and 1 both fall within its square, and the top midpoint at (5, 0) is near as well. The present loop reaches mtTopLeft first and stores it. The shared search visits the markers in the same order, so it returns mtTopLeft too, even though the midpoint is closer.

snapAnchorToMarker simplifies more. At present it presets FMarkerTypeOnAnchor, FIsMovedAnchor and a local anchor, then overwrites some of them in nested branches. All three follow from two facts: whether the centre is near, and otherwise which frame marker is. So I compute the centre test once, derive the marker from it, set FIsMovedAnchor to its negation, and finally store either the marker's point or pos. A corner or edge snap still counts as moved, and only the centre clears the flag.

MoveAnchor first writes pos into FViewPoints[mtAnchor] under FPointsLock, releases the lock, and then calls snapAnchorToMarker, which takes the lock again and writes the final anchor. The snapping code reads the centre and the eight frame markers but never the old anchor, so the first write feeds nothing. Its only effect is that a snapshot taken between the two locked sections can hold the unsnapped position. Dropping it removes the inner block and its comment about lock order, and the final write alone still covers the case where nothing is near. The comment on snapAnchorToMarker should then say that it puts the anchor at pos, because the anchor is no longer there beforehand.

Consider a frame from (0, 0) to (100, 100) and a move to (95, 55). The present code stores (95, 55), then finds that the centre at (50, 50) is not within 8 but the right midpoint at (100, 50) is, and stores (100, 50) with mtRight and FIsMovedAnchor true. The new code arrives at the same point, marker and flag, but (95, 55) is never stored. For a move to (52, 53), both versions end on (50, 50) with mtCenter and the flag false.

The one-position getAngle spells out the same atan2 of differences as the static two-position overload, with the anchor as the second point. I delegate to that overload, passing pos first and the anchor second. The operands and their order are unchanged, so the resulting Single is the same, sign included. Getting the arguments the wrong way round would turn the angle by half a turn, so a check with a position straight below the anchor is worth having.

GetTransformCommand switches on getMarkerClass and labels its cases 2, 3, 4 and 5, so a reader has to look the numbers up in the command table header. That header defines 2 as the anchor, 3 as the inner boundary, 4 as the outer boundary and 5 as the centre or mtNone. Switching on FMarkerTypeNow directly lets the labels say this themselves. I considered named constants for the classes, but they would only restate what the marker enumeration already expresses. Corners and edges still fall through to the default and reach commandTableEntry with getMarkerClass, because the table really is indexed by class.

The Shift test inside the frame stays a bit test, so csShiftAlt continues to give tcMoveOneSide there. The outer boundary still rotates only in tmRotate and tmFreeTransform. No signature changes, so the pointer code, the option pane and the drag code that call these functions should need no adjustment.

Tests should pin down the behaviour that the shared code now decides for both callers: a corner beating an overlapping midpoint, the anchor winning when it sits on a corner, and a snap to the centre, to an edge and to nothing, each with its final point. For commands, one case per non-table marker is enough, including mtCenter and mtNone if a test can set them up. The transient anchor position is hard to catch reliably from a second thread, so I would leave that to reading the code.

@@ -9,26 +9,32 @@
 
 namespace vg {
 
+namespace {
+
+// The first corner or edge midpoint near pos; mtNone when none is. Corners come before edge
+// midpoints, so they win where a small frame makes the squares overlap.
+eMarkerType frameMarkerNear(const TStdTransformPoints& points, TPointF pos, Single distance) {
+  for (Integer m = mtTopLeft; m <= mtLeft; ++m) {
+    if (isNearPoint(points[m], pos, distance)) return static_cast<eMarkerType>(m);
+  }
+  return mtNone;
+}
+
+}  // namespace
+
 TPointF TSelectTransform::getMarkerPoints(eMarkerType markerType) const {
   if (markerType >= kPointCount) return {0, 0};
   return FViewPoints[markerType];
 }
 
 // The anchor is tested first because it may lie exactly on another marker and must stay reachable
-// there. Corners come before edge midpoints, so they win where a small frame makes the squares
-// overlap. The centre is not tested, so a hit on it normally counts as the inside.
+// there. The centre is not tested, so a hit on it normally counts as the inside.
 void TSelectTransform::setMarkerTypeInPos(TPointF pos, Single ADistance) {
-  if (isNearPoint(FViewPoints[mtAnchor], pos, ADistance)) {
-    FMarkerTypeNow = mtAnchor;
-    return;
-  }
-  for (Integer m = mtTopLeft; m <= mtLeft; ++m) {
-    if (isNearPoint(FViewPoints[m], pos, ADistance)) {
-      FMarkerTypeNow = static_cast<eMarkerType>(m);
-      return;
-    }
-  }
-  FMarkerTypeNow = isInsideQuad(pos) ? mtInnerBoundary : mtOuterBoundary;
+  eMarkerType m = isNearPoint(FViewPoints[mtAnchor], pos, ADistance)
+                      ? mtAnchor
+                      : frameMarkerNear(FViewPoints, pos, ADistance);
+  if (m == mtNone) m = isInsideQuad(pos) ? mtInnerBoundary : mtOuterBoundary;
+  FMarkerTypeNow = m;
 }
 
 bool TSelectTransform::isInsideQuad(TPointF pos) const {
@@ -42,8 +48,7 @@
 }
 
 bool TSelectTransform::getAngle(Single& angle, TPointF pos) const {
-  angle = std::atan2(pos.y - FViewPoints[mtAnchor].y, pos.x - FViewPoints[mtAnchor].x);
-  return true;
+  return getAngle(angle, pos, FViewPoints[mtAnchor]);
 }
 
 bool TSelectTransform::getAngle(Single& angle, TPointF pos1, TPointF pos2) {
@@ -61,19 +66,20 @@
   return true;
 }
 
-// Works from FMarkerTypeNow, so setMarkerTypeInPos has to run first. Classes 2 to 5 are settled
-// here, and the remaining ones go to the command table.
+// Works from FMarkerTypeNow, so setMarkerTypeInPos has to run first. Corners and edges go to the
+// command table; the other markers are settled here.
 eTransformCommand TSelectTransform::GetTransformCommand(Byte ACommandShift) const {
-  switch (getMarkerClass(FMarkerTypeNow)) {
-    case 2:
+  switch (FMarkerTypeNow) {
+    case mtAnchor:
       return tcAnchor;
-    case 3:
+    case mtInnerBoundary:
       // Tests the Shift bit alone, so csShiftAlt (5) also gives tcMoveOneSide.
       return (ACommandShift & csShift) ? tcMoveOneSide : tcMove;
-    case 4:
+    case mtOuterBoundary:
       return FTransformMode == tmRotate || FTransformMode == tmFreeTransform ? tcRotate
                                                                              : tcDoNothing;
-    case 5:
+    case mtCenter:
+    case mtNone:
       return tcDoNothing;
     default:
       break;
@@ -88,36 +94,19 @@
 }
 
 void TSelectTransform::MoveAnchor(TPointF pos) {
-  {
-    // The inner block releases the lock before snapAnchorToMarker takes it again.
-    Guard g(FPointsLock);
-    FViewPoints[mtAnchor] = pos;
-  }
   snapAnchorToMarker(pos, 8.0f);
 }
 
-// Tries the centre first, then corners and edge midpoints, and otherwise leaves the anchor at pos.
+// Tries the centre first, then corners and edge midpoints, and otherwise puts the anchor at pos.
 // With distance 8, a marker at (100, 50) captures pos (95, 55). Only a snap to the centre clears
 // FIsMovedAnchor; an anchor on a corner or edge still counts as moved.
 void TSelectTransform::snapAnchorToMarker(TPointF pos, Single distance) {
-  FMarkerTypeOnAnchor = mtNone;
-  FIsMovedAnchor = true;
-  TPointF anchor = pos;
-  if (isNearPoint(FViewPoints[mtCenter], pos, distance)) {
-    anchor = FViewPoints[mtCenter];
-    FMarkerTypeOnAnchor = mtCenter;
-    FIsMovedAnchor = false;
-  } else {
-    for (Integer m = mtTopLeft; m <= mtLeft; ++m) {
-      if (isNearPoint(FViewPoints[m], pos, distance)) {
-        anchor = FViewPoints[m];
-        FMarkerTypeOnAnchor = static_cast<eMarkerType>(m);
-        break;
-      }
-    }
-  }
+  const bool onCenter = isNearPoint(FViewPoints[mtCenter], pos, distance);
+  const eMarkerType m = onCenter ? mtCenter : frameMarkerNear(FViewPoints, pos, distance);
+  FMarkerTypeOnAnchor = m;
+  FIsMovedAnchor = !onCenter;
   Guard g(FPointsLock);
-  FViewPoints[mtAnchor] = anchor;
+  FViewPoints[mtAnchor] = m == mtNone ? pos : FViewPoints[m];
 }
 
 }  // namespace vg
